When MoveFile moves a file between two file systems, it copies the file first and removes the source afterwards. If the run stops between those steps, or the removal fails, both files remain, and a repeated move is refused with kMoveTargetExists until somebody deletes the source by hand.

A repeated move should finish the job instead: when the destination already holds a copy with the same size, time stamp and contents, remove the source and report kMoved. A target that differs must still be refused and left untouched, and so must a move that keeps the source.

MoveFile has two ways of moving a file. Within one file system it renames, which is a single step. Otherwise it calls CopyFileBlocks and then, unless keepSource is set, RemoveFile on the source. The second way has a point in the middle where both files exist, and the function has no answer for a run that ends exactly there.

The next call with the same arguments reaches the line that tests FileExists(dest). The target is there, because the earlier call put it there, so the result is kMoveTargetExists. Nothing that MoveFile does changes that state, so each later call gets the same answer. The same happens without any interruption when RemoveFile fails, since its result is not looked at and the call still returns kMoved.

The existing order of copy and removal is right and I keep it. Removing the source earlier would risk losing the file, and replacing an existing target would break the rule that the comment above CopyFileBlocks states. What is missing is the ability to recognise a target that is the finished first half of the same move. The natural place for that is the branch where the target is found to exist.

Recognition has to be strict, because a positive answer leads to the removal of a file. I ask for equal sizes, equal time stamps and equal contents. The time stamp is a useful condition because the copy keeps the time stamp of its source, so a real leftover agrees in it. GetFileInfo gives size and time together, and checking them first means that two large files are read only when they already look alike.

The time that GetFileInfo delivers is a packed DOS time, which counts seconds in steps of two. That coarseness helps here, because a destination file system that stores times in two-second steps should still agree with the source after the copy. A false match on the time alone does no harm, since the contents are compared afterwards.

For the contents I compare bytes and not checksums. Both files have to be read in full either way, and a byte comparison can stop at the first differing block. File::Read may return fewer bytes than asked for, so a small helper fills a block until it is full or the file ends. Without it, two identical files could appear different merely because one read came back short.

Take /srv/in/NEWS.ZIP and /mnt/files/NEWS.ZIP on different file systems, both 70000 bytes long with the same time and contents. Today FileExists(dest) is true and the result is kMoveTargetExists, with the source still in place. With the new code the size and time agree, the comparison reads a block of 65536 bytes and one of 4464 bytes, the next read gives 0 for both, the source is removed and the result is kMoved.

Now let the target have the same 70000 bytes in length but a different time stamp. Today the result is kMoveTargetExists, and it stays so, because the comparison of size and time fails before either file is opened. If the times agree but one byte in the second block differs, the comparison of the blocks returns false, and the result is again kMoveTargetExists with both files untouched.

I limit the new behaviour to files for which SameFileSystem answers false. Within one file system a move is a rename, which does not leave a copy behind, so an identical target there comes from somewhere else and the present refusal is the right answer. With keepSource there is no removal left to finish, so that case also keeps its refusal. This keeps the difference that callers can notice as small as the problem itself.

The worst mistake would be to take one file for two and then remove it. SameFile catches a shared inode, and I also require that both names are regular files and not symbolic links. That still leaves a directory mounted twice, for instance over a network, where the device numbers can differ although the directory is the same. For this I compare the inode number and the modification time of the two directories through GetDirectoryStamp and refuse when both agree, or when a stamp cannot be had. The inode alone would be too broad, because the root directories of two separate file systems often share a number. The check depends on the mounts reporting the same inode numbers, which network file systems probably do in most setups but need not do.

The directories for that check come from DirectoryPart applied to the full names, not from srcDir and destDir. srcDir may be empty when the source lies in the current directory, whereas source has been through FullPath and therefore has a directory part.

Before the source goes, I call SyncFileSystems on the target. In the ordinary path the copy has just been flushed by CopyFileBlocks, but here the copy was made by an earlier call, and I do not want to assume how far its directory entry got. If the flush fails, or if the source cannot be removed this time either, the result is kMoveTargetExists as before, which describes the state that remains. The ordinary path still returns kMoved after a removal that fails, but a later call now has a way to clear the leftover.

A few consequences follow from the position of the branch. It runs before the test for free space, so finishing a move works on a full destination, which is right because nothing more is written. A source that another program changes between the comparison and the removal could lose that change, but the ordinary path has the same window between CopyFileBlocks and RemoveFile, so I accept it here. The comment above MoveFile and the one at the final removal have to mention the repeated call.

A test can use InjectCrossDevice to make SameFileSystem answer false inside one temporary directory. It should pin down that an identical target with the same time gives kMoved and leaves only the target. It should also check that a different byte, a different time or keepSource each give kMoveTargetExists with both files intact, and that an identical target gives kMoveTargetExists when the seam is off. Files just over one block long and empty files are worth including, since they exercise the end of the comparison loop.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "config/output.h"
@@ -31,6 +32,36 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// Fills block from the file's position on and returns how many bytes it got: fewer than the
+// block holds only at the end of the file, -1 after a read error.
+int64_t ReadBlock(File& file, std::vector<char>& block) {
+  size_t got = 0;
+  // One read may deliver less than it was asked for, so reading goes on until the block is full.
+  while (got < block.size()) {
+    const int64_t n = file.Read(block.data() + got, static_cast<int64_t>(block.size() - got));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(got);
+}
+
+// Compares two files byte for byte. A file that cannot be opened or read makes the answer false,
+// so true means that both were read to the end.
+bool SameContents(const std::string& a, const std::string& b) {
+  constexpr size_t kBlockSize = 65536;
+  File first, second;
+  if (!first.Open(a, File::kRead) || !second.Open(b, File::kRead)) return false;
+  std::vector<char> left(kBlockSize), right(kBlockSize);
+  for (;;) {
+    const int64_t n = ReadBlock(first, left);
+    // Different counts mean that one file is longer, or that the second could not be read.
+    if (n < 0 || ReadBlock(second, right) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) != 0) return false;
+  }
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -70,6 +101,39 @@
   if (p != std::string_view::npos) return std::string(name.substr(0, p + 1));
   if (name.size() >= 2 && name[1] == ':' && IsDriveLetter(name[0])) return std::string(name.substr(0, 2));
   return {};
+}
+
+// Whether two directories may be one that is mounted twice, under different device numbers.
+bool MaybeSameDirectory(const std::string& a, const std::string& b) {
+  DirectoryStamp first, second;
+  // Without a stamp nothing is known, and the careful answer is yes.
+  if (!GetDirectoryStamp(a, first) || !GetDirectoryStamp(b, second)) return true;
+  // The inode alone is not enough: the root directories of two file systems often share a number.
+  return first.inode == second.inode && first.modifiedNs == second.modifiedNs;
+}
+
+// Whether dest is the copy that an earlier move of source across file systems left, with only
+// the removal of the source still to be done. Both are full names of existing files.
+bool IsFinishedCopy(const std::string& source, const std::string& dest) {
+  // Within one file system a move is a rename, which leaves no copy behind.
+  if (SameFileSystem(source, dest) || SameFile(source, dest)) return false;
+  // The copy is a regular file. A link could lead back to the source itself.
+  if (!IsRegularFileNoFollow(source) || !IsRegularFileNoFollow(dest)) return false;
+  if (MaybeSameDirectory(DirectoryPart(source), DirectoryPart(dest))) return false;
+  DirEntry from, to;
+  if (!GetFileInfo(source, from) || !GetFileInfo(dest, to)) return false;
+  // The copy keeps the time stamp, so both have to agree before the contents are worth reading.
+  if (from.size != to.size || from.time != to.time) return false;
+  return SameContents(source, dest);
+}
+
+// Takes away the source of a move whose copy is complete. False when dest is not that copy, or
+// when the source is still there afterwards.
+bool FinishMove(const std::string& source, const std::string& dest) {
+  if (!IsFinishedCopy(source, dest)) return false;
+  // An earlier call made the copy, so it is flushed here before the source goes.
+  if (!SyncFileSystems({dest})) return false;
+  return RemoveFile(source);
 }
 
 }  // namespace
@@ -237,7 +301,9 @@
 }
 
 // Checks the directories, then the names, then renames within one file system or copies across
-// two. The result code goes to MoveResultText, which takes the names from run.lastMove.
+// two. A move across two that ended between the copy and the removal of the source is finished by
+// the next call: a target with the size, time stamp and contents of the source counts as its copy.
+// The result code goes to MoveResultText, which takes the names from run.lastMove.
 MoveResult MoveFile(ConfigRun& run, std::string destDir, std::string srcDir, std::string_view name,
                     bool keepSource) {
   MoveNames& names = run.lastMove;
@@ -260,7 +326,12 @@
   names.sourceFile = Cut(source, 100);
   names.destinationFile = Cut(dest, 100);
   if (!FileExists(source)) return kMoveNoSource;
-  if (FileExists(dest)) return kMoveTargetExists;
+  if (FileExists(dest)) {
+    // Perhaps the copy of an earlier move that did not get to remove its source. A move that keeps
+    // the source has no such second step, so there an existing target is always refused.
+    if (!keepSource && FinishMove(source, dest)) return kMoved;
+    return kMoveTargetExists;
+  }
 
   // A rename would take the source away, so a move that keeps it goes straight to the copy.
   if (!keepSource && SameFileSystem(source, destDir)) {
@@ -283,7 +354,9 @@
   // The copy keeps the time stamp, appears whole and is flushed to disk before the source
   // goes; an existing target is never replaced.
   if (!CopyFileBlocks(source, dest)) return kMoveFailed;
-  // Done only after the copy has succeeded, so a failed copy leaves the source in place.
+  // Done only after the copy has succeeded, so a failed copy leaves the source in place. A run
+  // that stops right here, or a removal that fails, leaves both files; FinishMove takes the source
+  // away when the move is repeated.
   if (!keepSource) RemoveFile(source);
   return kMoved;
 }
